The flag sequence test asks for the frame at a single tick, just after the loop wraps, with a start tick of zero. Wrong step timing, a mishandled start tick or a broken non-looping hold would pass unnoticed. Cover those cases too.

The test checks the length, the image count and the loop flag of the sequence. It then makes one call to texture_sequence_image, with start tick 0 and tick 4 * q.ticks_per_step + 1, and expects q.steps[0]. That single point is weak: an implementation that always returns the first step passes, and so does one that ignores start_tick. texture_file.h documents the full rule: the step is max(0, tick - start) divided by the ticks per step, taken modulo the length with loop and capped at the last step without it.

I keep the existing check and walk two full rounds of the sequence from a start tick of 100, asking at the first and the last tick of each step. These two ticks pin both boundaries of a step, so an error of one tick shows up. The expected value comes from q.steps rather than from literal image indices, because the subject here is timing and not the order in the file. One more query lies a whole step before the start. Only a distance of at least one step exercises the clamp, since a shorter one divides to zero anyway.

The flag itself loops, so the holding behaviour needs a sequence with loop set to false. A struct copy of q with that one field changed is enough and needs no new data file. The copy shares its pointers with f.sequence, so it must be used before texture_file_free and must not be freed itself.

Suppose ticks_per_step is 5. The present call asks for tick 21, which is step 4 and wraps to step 0. With the new cases, start 100 and tick 104 must still give steps[0], tick 105 must give steps[1], and tick 95 must give steps[0]. For the non-looping copy, tick 20 from start 0 must give steps[3], where the looping sequence gives steps[0]. These cases tell steps apart only where their entries differ, which is probably so for four frames shown in turn.

@@ -681,6 +681,16 @@
     EXPECT_EQ(q.image_count, 4);
     EXPECT_TRUE(q.loop);
     EXPECT_EQ(texture_sequence_image(&q, 0, 4 * q.ticks_per_step + 1), q.steps[0]);
+    // Counted from the start tick, every step stays for its ticks, round and
+    // round; before the start the first one shows.
+    ASSERT_GE(q.ticks_per_step, 1);
+    const int start = 100;
+    EXPECT_EQ(texture_sequence_image(&q, start, start - q.ticks_per_step), q.steps[0]);
+    for (int step = 0; step < 2 * q.length; step++) {
+        int first = start + step * q.ticks_per_step, last = first + q.ticks_per_step - 1;
+        EXPECT_EQ(texture_sequence_image(&q, start, first), q.steps[step % q.length]) << "step " << step;
+        EXPECT_EQ(texture_sequence_image(&q, start, last), q.steps[step % q.length]) << "step " << step;
+    }
     for (int k = 0; k < q.image_count; k++) {
         const mip_chain& c = q.images[k];
         EXPECT_EQ(c.width, 64);
@@ -694,6 +704,13 @@
             EXPECT_NE(0, memcmp(c.pixels, q.images[k - 1].pixels, 64 * 64 * 4)) << "frame " << k;
         }
     }
+    // The same steps without the loop: the last one stays (the copy shares
+    // the file's arrays, so only the file is freed).
+    texture_sequence once = q;
+    once.loop = false;
+    const int end = q.length * q.ticks_per_step;
+    for (int tick : {end - 1, end, 3 * end})
+        EXPECT_EQ(texture_sequence_image(&once, 0, tick), q.steps[q.length - 1]) << "tick " << tick;
     texture_file_free(&f);
     image white = {};
     ASSERT_TRUE(image_load("@colors/white.png", &white));
